The fuzz target spends much of each run copying strings. While checking how an option is picked out of the argument list, it duplicates the whole word list several times, and the option parser's check then gets yet another copy. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost far less per input, above all for inputs with many or long words. Each check must stay as strict as it is, including noticing an argument whose bytes were changed, and the checked code must see the same words as today.

The function `LLVMFuzzerTestOneInput` runs once per input, so everything below it is the hot path. The work worth paying for is in the code under test, namely the `argv` functions and the agent's parsers. The harness around them should add as little as it can, and at present it adds a lot of string construction.

The cost is easiest to see in `checkArgv`. It takes `Words` by value, which copies every string. `before` is a second full copy, made through `textsOf`, and `expected` is a third. Both `require` calls that compare `textsOf(rest)` with `expected` then build another vector of strings just to compare it and throw it away. After that, `checkOptions(words)` copies the list again, because `words` is const in the entry point and the parameter is a value.

Take the input with the three lines `-p`, `x` and `-p`. `wordsOf` gives four words: `routing_agent`, `-p`, `x`, `-p`. Under the present lines the by-value parameter, `before` and `expected` construct four strings each, the two comparisons construct three and two, and the parameter of `checkOptions` four more. That is 21 strings on top of the list itself. Under the new lines the only copy of the list is `given`, with four strings, and everything else that was a list of strings becomes a list of `std::string_view`.

The results for that input do not move. `option` is `-p` and `place` is 1. The first check still expects `routing_agent`, `x`, `-p` to be left. The second still expects the value `x`, with `routing_agent`, `-p` left. The absent word is still `-px`, which is not among the words, so the last two checks run as before.

The tempting shortcut is to make `before` a list of views into the same storage that the pointers lead to. That would loosen a check without anyone noticing. Today `before` owns its bytes, so if a library function wrote into an argument, the comparison would fail. With views of the same storage, both sides would change together and still agree. I therefore keep exactly one copy: `given` is what the library gets pointers to, and the views look at the caller's `words`, which the library never receives as arguments to modify.

Another option is a single buffer for the whole input, with each line end replaced by a NUL and pointers into it. It would need even fewer allocations, but it puts the words directly behind one another. A read past the end of a long word would then land in the next word, where a memory checker has nothing to object to. With a `std::string` per word, a long word has an allocation of its own, so I leave that structure alone.

A NUL inside a word needs care. The words may contain one, and a `char*` reader stops there. The present `textsOf` gets this right because it builds strings from pointers. The new one builds each view from `word.c_str()`, which also ends at the first NUL, whereas a view made from the string itself would include the rest. For a first line of `a`, NUL, `b` and a second line of `a`, both versions see `routing_agent`, `a`, `a`. So `place` is 1, the first check leaves `routing_agent`, `a`, and the second expects the value `a` with only `routing_agent` left.

For the comparison I add a small helper, `pointTo`, that walks the pointers and the views together with `std::ranges::equal`. Both are sized ranges, so a different number of elements makes it false, just as comparing two vectors does. Each pair is compared as text up to the NUL, which is what comparing the constructed strings did. The checks that compare `rest == pointers` already work on plain pointers and need nothing.

Lifetimes are what views put at risk. `before`, `expected`, `option` and `value` all refer to the strings in the caller's list, which is a const reference in `checkArgv` and outlives the call. Erasing from `expected` only shifts views, so `value` stays good after its element is erased. The library side fits this as well: `isOptionPresent` and `getOptionValue` take the option as a `std::string_view`, and the latter returns one. The absent word still has to be a real string, since it is `option` with an `x` behind it.

`checkOptions` really does need a list of its own, because it erases `--config` from it and hands out mutable pointers. It does not need a copy, though, as nobody uses the words after it. The entry point can keep `words` non-const and move it in, provided that `checkArgv` runs first, which is already the order. What the parser receives has not been touched by the `argv` functions, since those only worked on `given`. I leave `text` as a `std::string`: `parseConfig` accepts a view, but switching to the raw input would change what lies behind its last byte, and that is a separate question.

Two smaller costs are in the construction of the lists. `wordsOf` grows its vector step by step and moves the strings each time, although the number of line ends bounds the size. One slot for the name and one for a last word without a line end, on top of that count, are always enough. An empty input reserves two and uses one. Constructing each word in place from `text` also saves the temporary. `pointersTo` knows its exact size beforehand. The comment there says that each check takes its words by value, which will no longer hold for `checkArgv`, so it has to say that each check has words of its own.

This target is itself the test, so its checks have to pin down the same properties as before. The inputs I would replay are the empty one, where the program's name is the option and the default is expected, one with two line ends in a row, one with a NUL inside a word, and one that repeats the option. It is also worth making an `argv` function overwrite an argument byte temporarily, to confirm that the comparison still aborts. I have not measured the gain; executions per second on an existing corpus would show it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/routing/Options.h"
@@ -18,65 +19,89 @@
 using namespace VornSdkRpc;
 
 using Words = std::vector<std::string>;
+// Views of words, to compare with: this runs for every input, and copies would take most of it.
+using Texts = std::vector<std::string_view>;
 
 // Splits the text at each line end into words behind the program's name. A last line end adds no
 // empty word, but two in a row do: "a\n\nb" gives routing_agent, a, "", b, and an empty text gives
 // the name alone.
 Words wordsOf(const std::string& text) {
-  Words words{"routing_agent"};
+  Words words;
+  // Room for the name, and for a last word without a line end.
+  words.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 2);
+  words.emplace_back("routing_agent");
   for (std::size_t begin = 0; begin < text.size();) {
     const auto end = std::min(text.find('\n', begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
+    words.emplace_back(text, begin, end - begin);
     begin = end + 1;
   }
   return words;
 }
 
 // The pointers point into the words' own storage, so they hold only while `words` lives unchanged;
-// each check takes its words by value for that reason.
+// each check has words of its own for that reason.
 std::vector<char*> pointersTo(Words& words) {
   std::vector<char*> pointers;
+  pointers.reserve(words.size());
   for (auto& word : words)
     pointers.push_back(word.data());
   return pointers;
 }
 
-// A word may hold a NUL, and ends there.
-Words textsOf(const std::vector<char*>& pointers) { return {pointers.begin(), pointers.end()}; }
+// A word may hold a NUL, and ends there. The texts are views of the words' storage, and hold only
+// while `words` lives unchanged.
+Texts textsOf(const Words& words) {
+  Texts texts;
+  texts.reserve(words.size());
+  for (const auto& word : words)
+    texts.emplace_back(word.c_str());
+  return texts;
+}
 
-void checkArgv(Words words) {
-  auto pointers = pointersTo(words);
-  const Words before = textsOf(pointers);
+// Whether the pointers lead to these texts, in this order, and to no others.
+bool pointTo(const std::vector<char*>& pointers, const Texts& texts) {
+  return std::ranges::equal(pointers, texts, [](const char* pointer, std::string_view text) {
+    return std::string_view(pointer) == text;
+  });
+}
+
+void checkArgv(const Words& words) {
+  // The library is given a copy, and what it leaves is compared with `words` itself. So a byte that
+  // it changes in an argument is noticed.
+  Words given = words;
+  auto pointers = pointersTo(given);
+  const Texts before = textsOf(words);
   // The last word is the option, and it may also appear earlier, even as the program's name. So
   // `place` is where it first appears, and only that occurrence is expected to go.
-  const std::string option = before.back();
+  const std::string_view option = before.back();
   const auto place = std::ranges::find(before, option) - before.begin();
 
-  Words expected = before;
+  Texts expected = before;
   expected.erase(expected.begin() + place);
   auto rest = argv::vectorize(static_cast<int>(pointers.size()), pointers.data());
-  require(argv::isOptionPresent(rest, option) && textsOf(rest) == expected);
+  require(argv::isOptionPresent(rest, option) && pointTo(rest, expected));
 
   // The word behind the first occurrence is its value and goes with it. For prog, -p, x, -p this
   // expects "x" and leaves prog, -p; when that occurrence is last, there is no value and the
   // default is expected.
-  std::string value = "default";
+  std::string_view value = "default";
   if (place < static_cast<std::ptrdiff_t>(expected.size())) {
     value = expected[static_cast<std::size_t>(place)];
     expected.erase(expected.begin() + place);
   }
   rest = pointers;
-  require(argv::getOptionValue(rest, option, "default") == value && textsOf(rest) == expected);
+  require(argv::getOptionValue(rest, option, "default") == value && pointTo(rest, expected));
 
   // A word that no input spells must leave the words untouched and give the default. Inputs that
   // happen to hold it are skipped.
-  const std::string absent = option + "x";
-  if (std::ranges::find(before, absent) != before.end()) return;
+  const std::string absent = std::string(option) + "x";
+  if (std::ranges::find(before, std::string_view(absent)) != before.end()) return;
   rest = pointers;
   require(!argv::isOptionPresent(rest, absent) && rest == pointers);
   require(argv::getOptionValue(rest, absent, "default") == "default" && rest == pointers);
 }
 
+// Takes the words over: it erases some, and gives the agent pointers to the others.
 void checkOptions(Words words) {
   std::erase(words, "--config");  // the file is checkConfig's
   auto pointers = pointersTo(words);
@@ -107,9 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Words words = wordsOf(text);
+  Words words = wordsOf(text);
   checkArgv(words);
-  checkOptions(words);
+  checkOptions(std::move(words));  // the last that needs them
   checkConfig(text);
   return 0;
 }
